When importar, listado or totales refuses a command line, the message does not say which option is at fault. importar only repeats what it accepts, and the period message asks for both --desde and --hasta even if one was given. Have the message also name the stray options, or the single missing date, after today's wording. What is accepted or refused, and the message when both dates are missing, should stay the same.

check_import tests seven fields in one condition: rut, section, from, to, output, printer_bytes and encoding. If any of them is set, it returns "importar solo acepta --usuario y --servidor". Because the condition is a single chain of ||, the function knows that something is wrong but not what, so the user has to compare the typed line with the message. check_period_scope loses the same kind of detail: it joins o.from.empty() and o.to.empty() with ||, and then answers that the command needs both dates, whichever of them is missing.

Two inputs show the difference. For importar with a user, --rut and --desde, the present result is "importar solo acepta --usuario y --servidor", and the new one is "importar solo acepta --usuario y --servidor; no acepta --rut, --desde". For listado with a user and only --desde, the present result is "listado necesita --desde y --hasta", and the new one is "listado necesita --desde y --hasta; falta --hasta". With only --hasta, the ending becomes "; falta --desde". With neither date, the present text already names exactly what is missing, so I leave it without an addition.

In check_import I test the same seven fields one by one and collect the option names in a string. A small local lambda takes care of the comma between names, which avoids repeating that logic seven times. I considered using Options::given, which holds the options as typed, but then the refusal would depend on how the parser records them, and the set of refused command lines could shift. Testing the fields keeps the condition exactly as it is. The names therefore come out in the fixed order of the tests, not in the order in which the user typed them. I also prefer listing all the stray options to stopping at the first, since the user can then correct the line in one go.

The order of the rules matters in both functions and does not move. A missing --usuario is still reported first, and a missing date is still reported before the two dates are compared. A check function gives an empty string when the command line is acceptable, so the new code must return a non-empty string in precisely the cases where the old code did. It does, because the fields and the emptiness tests are unchanged. Each new message also begins with the full present text. A script or test that compares the whole string for one of the extended cases would notice the addition, and that still has to be checked. The comment above check_import needs rewording too, since it speaks of any option of three commands, while the function looks at these seven fields.

A test should pin down importar with one stray option and with two, including the separator and the order. For the period, it should cover only --desde, only --hasta, and neither, for both listado and totales, because the command name is passed in. It should also confirm that importar with just a user still gives an empty string. The parser probably refuses options that a command does not accept before this check runs, so the importar cases may have to call the check through its table entry.

@@ -7,13 +7,24 @@
 namespace horalisctl {
 namespace {
 
-// Needs --usuario. Any option that belongs to listado, totales or auditoria, if set, refuses the
-// command line.
+// Needs --usuario. The options tested below belong to other commands: any of them that is set
+// refuses the command line, and the message names every one that is, in the order of the tests.
 std::string check_import(const Options& o) {
   if (o.user.empty()) return "falta --usuario";
-  if (!o.rut.empty() || o.section || !o.from.empty() || !o.to.empty() || !o.output.empty() || o.printer_bytes ||
-      o.encoding)
-    return "importar solo acepta --usuario y --servidor";
+  std::string stray;
+  const auto refuse_if = [&stray](bool set, const char* name) {
+    if (!set) return;
+    if (!stray.empty()) stray += ", ";
+    stray += name;
+  };
+  refuse_if(!o.rut.empty(), "--rut");
+  refuse_if(o.section.has_value(), "--seccion");
+  refuse_if(!o.from.empty(), "--desde");
+  refuse_if(!o.to.empty(), "--hasta");
+  refuse_if(!o.output.empty(), "--salida");
+  refuse_if(o.printer_bytes, "--impresora");
+  refuse_if(o.encoding.has_value(), "--codificacion");
+  if (!stray.empty()) return "importar solo acepta --usuario y --servidor; no acepta " + stray;
   return "";
 }
 
@@ -22,7 +33,13 @@
   // Rules are checked in order and the first one that fails is reported. For example, a missing
   // --hasta is reported before any comparison of dates.
   if (o.user.empty()) return "falta --usuario";
-  if (o.from.empty() || o.to.empty()) return command + " necesita --desde y --hasta";
+  if (o.from.empty() || o.to.empty()) {
+    std::string refused = command + " necesita --desde y --hasta";
+    // When one of the two was given, the message also names the one that is missing.
+    if (!o.from.empty()) refused += "; falta --hasta";
+    if (!o.to.empty()) refused += "; falta --desde";
+    return refused;
+  }
   // The two dates are compared as strings.
   if (o.to < o.from) return "--hasta es anterior a --desde";
   // --rut and --seccion exclude each other. Leaving out both means every section the user can see.
